The large-model equivalence test changes item values only by setting one item at a time. Setting several items from a JSON text, resetting one item and resetting several are never run on the large model, so a change to model storage or creation could alter their outcome unnoticed. We want a sequence of these changes to give the same item values and flags on an object built from the documents and on one created from the host's cache. Item records should also still match their item infos after each change. The recorded fixture must stay valid as it is.

The header comment states the scope of this file: values and flags on the large model after a sequence of sets, compared with a recorded fixture. The loop in the item-record test shows what a set means here. It calls `exported::SetItemCurrentValue` with one item, one value and a mode, and then compares every item. The module has three more exported ways to change values: `SetMultiItemCurrentValue`, `ResetItemCurrentValue` and `ResetMultiItemCurrentValue`. None of them appears in these checks.

That gap matters because the file exists to guard outcomes while model storage and the creation path change. A reset has to find the value an item goes back to, and that value probably comes from data that creation puts in place. If an object created from the cache carried that data wrongly, single sets could still agree with the fixture while a reset did not. Setting many items also differs from a series of sets with reads between them, because the model is left to be finalised by the next read.

The obvious move is to append the new changes to `Record`, since the first test already compares its text for both objects. I decide against it. `built` and `cached` are both compared with `expected.str()`, so any extra line in `Record` makes both comparisons fail until the fixture is recorded anew. The header comment reserves that for an intended change of outcome, and here no outcome changes.

So the fixture keeps its content, and the new changes get a check that needs no stored text. I make them on an object built from the documents, make them again on one created from the cache, and compare the two. This does not tell me that an outcome is the historical one. It does tell me that the two creation paths agree, which is the part of the guard that storage work is most likely to break. I also say in the comment above `Record` that its text is what the fixture holds, so that nobody extends it by accident.

The three workers share one shape: each takes the object and one UTF-16 text, and answers nothing. `OtherChange` can therefore hold a label, a function pointer and the argument, and I need no enum with a switch behind it. Both tests walk the same `OtherChanges()` list, so a change added there later reaches both. `DescribeChange` turns an entry into readable text for the records and for the failure traces.

The resets need something to undo. `RecordOtherChanges` therefore first makes every set from `Steps()` and only then starts on the other changes. It makes those sets without reading an item in between, and it takes one record after them. That is a small extra case of its own, because a forced set leaves the finalising to the next read and here another set may come first. The item-record test reaches the new list after its own loop over `Steps()`, so the resets there also follow earlier sets.

The list mixes ordinary and awkward arguments. The first JSON object sets pick-one items, a range item and a string item together. Three single resets then cover one item of each of those kinds. The second JSON object contains a name that should be unknown, `nosuchitem`, and an entry that should not exist, `nosuchentry`, between values that look ordinary. After that come a reset of the unknown name and a JSON array that resets several items, again with the unknown name among them. The workers should skip unknown names and ignore refusals, and both objects have to do so alike.

Two items are in the list because of the locks in the item-record test. `item5` is locked to three of its entries there, and `text3` is locked to a value. The first JSON object sets `item5`, the second sets `text3`, and the final array resets both. The other new test hands over no such lock document, so the same list runs there on the items without those locks. That gives two different situations from one list.

Take the entry that resets `item37` as an example. Under the present lines no reset with that argument is made, so nothing about it is compared. Under the new lines, `DescribeChange` gives "reset item37", `RecordOtherChanges` puts that text at the head of a record, and the description of every item follows. The document-built object and the cached one must then give the same record. If they differ, the trace starts with "reset item37" and names the change at fault.

The item-record test gives a second example. Today a step with item `item0` and value `e11` produces the label "after item0=e11", and the comparisons end with the last such step. With the new loop they continue, and the same reset entry is labelled "after reset item37". For every name, `compareAll` then holds the record from `GetItem` against the one built from the item's info. It needs no change of its own, because it already takes any label.

I keep one record per change in a vector instead of one long text. A single text would cover every item many times over, and a mismatch in it would be hard to read. With separate records, a failure is confined to the change after which the objects differ, and the trace names it. The sizes are compared with `ASSERT_EQ` before the loop, so indexing `cached` with an index of `built` is safe.

The new test asserts no particular value, such as what `range3` holds after its reset. That depends on the model document and its rules, and I have not derived those values by hand. Guessing them would make the test claim more than I know. The limit is plain: if a worker did nothing at all on both objects, this comparison would still pass. Exact results of setting and resetting belong in tests on a small model, where the expected value can be read off the document.

The new test follows the lifetime pattern of the existing one: create the first object, record it, release it, then create the second. I keep that order because the second object is meant to come from what the first creation left behind. Holding both objects alive and comparing them step by step would save some memory, but it would no longer match how the recorded test obtains its cached object.

The existing checks stay as they are. The first test still looks for a refused and an accepted set and compares both texts with the fixture, and the item-record test still runs its comparisons after every set. Two comments need attention. The header should say which changes lie outside the fixture and how they are compared, and the comment on the item-record test should no longer describe its comparisons as ending with the sets. The cost is extra run time, since each added change reads every item again. I think that is acceptable for a short list.

@@ -3,6 +3,9 @@
 // recorded. Guards the outcome and the order of revalidation while the model's
 // storage and the creation path change. Set CAPSDB_RECORD_FIXTURES=1 to write
 // the fixture anew (only when a change of outcome is intended).
+// The changes that the fixture does not hold (many items set from a JSON
+// text, and the resets) are compared between an object built from the
+// documents and one created from the host's cache.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,8 +94,40 @@
     return steps;
 }
 
+// A change made through one of the workers that answer nothing: many items
+// set from a JSON object, one item reset by its name, or the items named in
+// a JSON array reset.
+struct OtherChange {
+    const char* label;
+    void (*apply)(CapsDBObject* object, const char16_t* argument);
+    const char16_t* argument;
+};
+
+std::string DescribeChange(const OtherChange& change) {
+    return std::string(change.label) + ' ' + Narrow(change.argument);
+}
+
+// Made after the sets of Steps(), so that the resets have something to undo.
+// They take in pick-one, range and string items, the items that the lock
+// document below names, an unknown item and an unknown entry.
+std::vector<OtherChange> OtherChanges() {
+    return {
+        {"set many", exported::SetMultiItemCurrentValue,
+         uR"({"item0":"e0","item5":"e2","item37":"e9","range3":"250","text2":"xyz"})"},
+        {"reset", exported::ResetItemCurrentValue, u"item37"},
+        {"reset", exported::ResetItemCurrentValue, u"range3"},
+        {"reset", exported::ResetItemCurrentValue, u"text2"},
+        {"set many", exported::SetMultiItemCurrentValue,
+         uR"({"item111":"e4","nosuchitem":"e1","item148":"nosuchentry","text3":"def"})"},
+        {"reset", exported::ResetItemCurrentValue, u"nosuchitem"},
+        {"reset many", exported::ResetMultiItemCurrentValue,
+         uR"(["item0","item5","nosuchitem","item111","text3"])"},
+    };
+}
+
 // The whole record for one object: the items before any set, then each
-// set's answer and every item after it.
+// set's answer and every item after it. This is the text the fixture holds;
+// other changes are recorded by RecordOtherChanges.
 std::string Record(CapsDBObject* object) {
     std::ostringstream out;
     const std::vector<std::u16string> names = test::AllItemNames(object);
@@ -106,6 +141,28 @@
         DescribeItems(object, names, out);
     }
     return out.str();
+}
+
+// One record after all the sets of Steps(), made without a read between
+// them, then one after each of the other changes. A record's first line
+// names the change; every item follows.
+std::vector<std::string> RecordOtherChanges(CapsDBObject* object) {
+    const std::vector<std::u16string> names = test::AllItemNames(object);
+    std::vector<std::string> records;
+    const auto record = [&](const std::string& label) {
+        std::ostringstream out;
+        out << label << '\n';
+        DescribeItems(object, names, out);
+        records.push_back(out.str());
+    };
+    for (const SetStep& step : Steps())
+        exported::SetItemCurrentValue(object, step.item.c_str(), step.value.c_str(), step.mode);
+    record("all sets");
+    for (const OtherChange& change : OtherChanges()) {
+        change.apply(object, change.argument);
+        record(DescribeChange(change));
+    }
+    return records;
 }
 
 class LargeModelEquivalence : public ::testing::Test {
@@ -167,6 +224,27 @@
     EXPECT_EQ(cached, expected.str());
 }
 
+// Many items set at once and the resets give the same values and flags on
+// the object built from the documents and on the one created from the host's
+// cache, change by change.
+TEST_F(LargeModelEquivalence, OtherChangesGiveTheSameFromDocumentsAndCache) {
+    CapsDBObject* fromDocuments = Create();
+    ASSERT_NE(fromDocuments, nullptr);
+    const std::vector<std::string> built = RecordOtherChanges(fromDocuments);
+    exported::ReleaseObject(fromDocuments);
+
+    CapsDBObject* fromCache = Create();
+    ASSERT_NE(fromCache, nullptr);
+    const std::vector<std::string> cached = RecordOtherChanges(fromCache);
+    exported::ReleaseObject(fromCache);
+
+    ASSERT_EQ(cached.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(built[i].substr(0, built[i].find('\n')));
+        EXPECT_EQ(cached[i], built[i]);
+    }
+}
+
 }  // namespace
 }  // namespace capsdb
 
@@ -185,8 +263,9 @@
 )";
 
 // Every item's record from GetItem, built from the item in one block, is the
-// record built from the item's info: before the sets and after each one
-// (forced values included), with locks, hidden items and fixed values. (No
+// record built from the item's info: before the sets, after each one (forced
+// values included) and after each of the other changes, with locks, hidden
+// items and fixed values. (No
 // entry of this model becomes unavailable: its rules keep every item at e0.)
 TEST_F(LargeModelEquivalence, ItemRecordsEqualTheRecordsOfTheItemInfos) {
     host_.SetValue(u"UI_Customize", test::ToBytes(kLocks));
@@ -211,6 +290,10 @@
         exported::SetItemCurrentValue(object, step.item.c_str(), step.value.c_str(), step.mode);
         compareAll("after " + Narrow(step.item.c_str()) + "=" + Narrow(step.value.c_str()));
     }
+    for (const OtherChange& change : OtherChanges()) {
+        change.apply(object, change.argument);
+        compareAll("after " + DescribeChange(change));
+    }
     exported::ReleaseObject(object);
     for (const char* shown : {"locked=1", "readOnly=1", "hidden=1", "valueFixed=1", "RANG", "STRN",
                               "type=\"attribute\""}) {
